Listing the windows of other processes asks one window server after another, and each server may take its full wait limit. Every hung process therefore adds two seconds, so two or three of them can freeze a window search for many seconds. Servers should be asked side by side, so that several silent ones together cost about as much as one. The number of connections open at once must stay bounded, even if a very crowded machine then needs more than one round. Each server keeps its two seconds, silent ones are still skipped, and windows still come back in ascending process id order.

The delay comes from the shape of `listWindows`. It loops over `otherProcesses()` and calls `exchange` for each pid with `kQueryTimeoutMs`, which is 2000. `exchange` does not return until that one server has replied, failed or run out of time, so the next server is not contacted before then. The comment above the function admits that one server that does not answer delays the result by up to that limit, but it does not say that the delays add up.

Take processes 100, 200 and 300, where 100 and 200 are stopped in a debugger and 300 is healthy. Their sockets still accept the connection and the 56-byte request, but no reply comes. Today the call waits 2000 ms for 100, then 2000 ms for 200, and only then asks 300, so the caller gets its list after about 4000 ms. If all three are asked together, 300 answers at once, the other two expire at nearly the same moment, and the list is ready after about 2000 ms with the same contents.

The window search code iterates over `remote::listWindows(messageOnly)`, so this time is spent inside ordinary find and enumerate calls. The thread does not serve sent messages during it either, because the listing passes false for `serveSends`. A user interface thread that looks for a window is therefore unresponsive for the whole sum of the delays.

Shortening `kQueryTimeoutMs` would be the smallest remedy, but Query, Post and Notify exchanges use the same constant, and a slow but healthy server would start to disappear from lists. One common deadline for the whole sequential walk is no better, because a hung process with a low id would use up the time of every healthy process after it. Worker threads would solve the waiting, but they are heavy for something that `poll` already does for several descriptors at once.

So I want one thread to hold several exchanges. What prevents it is that `exchange` keeps the socket, the deadline, the received bytes and the outcome in local variables of a blocking loop. I move that state into a class, `Conversation`. Its constructor connects and writes the request, `receive` takes what has arrived and recognises a complete reply, and `finish` records the outcome and closes the socket. The class never waits for the reply itself.

The waiting goes into `waitForReplies`, which performs one round for any number of pending conversations. It first marks those past their deadline as `TimedOut` and returns if there were any, so that its caller can drop them. Otherwise it polls until the earliest remaining deadline and lets each readable conversation receive. The single `exchange` becomes a loop around this function with one conversation, so there is one copy of the polling rules and the two uses cannot drift apart.

The rules for a single exchange have to survive the move. A reply completed by the last `recv` must still count even if the deadline passes at that moment, and it does, because `receive` checks for completeness directly after appending the bytes. For a 24-byte header that announces a payload of 40, 63 bytes leave the conversation pending and the 64th makes it `Replied`. A wrong magic or a payload size above `kMaxPayload` still ends it as `Broken`, and so does a peer that closes early. `EINTR` still just leads to another round.

Serving sent messages also needs care, since `sendMessage`, `showWindow` and `setForeground` depend on it to avoid deadlock. The thread's queue is still fetched only after the request has been written, and only if `serveSends` is set. Its descriptor goes last in the poll array, so the indices of the conversations match the array they came from. Within a round the queue is drained and processed before the socket is read, which is today's order. The listing passes no queue, so it runs no window procedures while it waits, just as now.

Asking everybody at once raises a new concern, namely descriptors. The sequential walk holds one client socket at a time, while an unbounded version would hold one per process and could exhaust the limit on a busy machine. I cap the listing at 32 open conversations with `kMaxListExchanges` and start further ones as earlier ones end. A process that is already close to its descriptor limit could still fail to open some of these sockets and miss those servers. I accept that risk with a cap this small.

With the cap, each conversation keeps its own deadline, counted from its own start. A server that has to wait for a free place therefore still gets its full 2000 ms. With 40 hung processes, the first 32 expire after about 2000 ms and the remaining 8 after about 4000 ms, where the present loop needs about 80000 ms. A conversation that fails to connect is never pending, so it takes no place, and the loop goes straight on to the next process.

Replies now arrive in any order, yet the result must not depend on which server is fastest. I keep the conversations in the order of `otherProcesses()` and parse the records only once all of them have ended, walking that same order. If 300 answers before 100, the windows of 100 still come first in the vector. Waiting for the last reply before parsing costs nothing, because the function returns only one complete list anyway.

Holding several results at once makes the present pair of output parameters awkward. I group the outcome, the reply header and the payload in a small `Answer`, which `exchange` returns by value. Its `ok` covers the test that listing and querying share, a `Replied` outcome with status `Ok`, and `statusOk` takes an `Answer` and keeps its mapping to last errors. The remaining callers lose their two local variables, but their time limits and their use of `serveSends` do not change, and neither do the signatures that other files call.

Ownership becomes simpler as well. `finish` closes the socket as soon as an exchange is decided, which frees the descriptor before the next conversation starts, and the destructor closes whatever is left. Copying is deleted, because two objects with the same descriptor would close it twice. The listing keeps the conversations behind `unique_ptr`, so the plain pointers in its working array stay valid while the owning vector grows.

A test should place two listening sockets that never reply in the index folder next to one real server, call `listWindows`, and check that the real server's windows are returned in well under 4000 ms. A second case should let the process with the higher id answer first and check that the order still follows the ids. A third should use more than 32 processes and check that none of the healthy ones is missing. For single exchanges, a reply delivered in small pieces and a target that sends back to the waiting thread are the cases to pin down.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -44,6 +47,9 @@
 // Wait limit for List, Query, Post and Notify exchanges, none of which serve sent messages while
 // waiting.
 constexpr DWORD kQueryTimeoutMs = 2000;
+
+// The most servers listWindows talks to at once, which bounds the descriptors it holds.
+constexpr size_t kMaxListExchanges = 32;
 
 // Messages whose parameters would be read as addresses in the sender. sendMessage lets WM_COPYDATA
 // through by copying its data; postMessage refuses all of them, WM_COPYDATA included.
@@ -108,74 +114,133 @@
     return -1;
 }
 
-// Replied means a complete reply with valid magic arrived. NoServer means the connection failed.
-// Broken covers a failed write, a bad header, a peer that closed early, or a poll error.
-enum class Outcome { Replied, NoServer, TimedOut, Broken };
+// Pending means the reply is still awaited. Replied means a complete reply with valid magic
+// arrived. NoServer means the connection failed. Broken covers a failed write, a bad header, a
+// peer that closed early, or a poll error.
+enum class Outcome { Pending, Replied, NoServer, TimedOut, Broken };
+
+// How an exchange ended. The reply and its payload count only when the outcome is Replied.
+struct Answer {
+    Outcome outcome = Outcome::Pending;
+    wire::Reply reply{};
+    std::vector<unsigned char> payload;
+
+    bool ok() const { return outcome == Outcome::Replied && reply.status == wire::Status::Ok; }
+};
+
+// One request on its own connection, with the reply bytes received so far. It never waits for the
+// reply itself (waitForReplies does), so one thread can have several under way.
+class Conversation {
+public:
+    Conversation(DWORD processId, const wire::Request& request, const void* payload, DWORD timeoutMs)
+        : fd_(connectTo(processId)) {
+        if (fd_ < 0) {
+            answer_.outcome = Outcome::NoServer;
+            return;
+        }
+        // INFINITE means no deadline; for example, a start at 1000 with timeoutMs 2000 gives a
+        // deadline of 3000.
+        if (timeoutMs != INFINITE) deadline_ = indexsocket::nowMs() + timeoutMs;
+        if (!indexsocket::writeAll(fd_, &request, sizeof request, deadline_) ||
+            (request.payloadSize && !indexsocket::writeAll(fd_, payload, request.payloadSize, deadline_))) {
+            finish(Outcome::Broken);
+        }
+    }
+    ~Conversation() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool pending() const { return answer_.outcome == Outcome::Pending; }
+    int fd() const { return fd_; }
+    std::uint64_t deadline() const { return deadline_; }
+    Answer takeAnswer() { return std::move(answer_); }
+
+    // Ends a pending conversation and frees its descriptor at once.
+    void finish(Outcome outcome) {
+        answer_.outcome = outcome;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes what has arrived and finishes once the reply is complete. For example, a 24-byte header
+    // with payloadSize 40 needs 64 bytes in total.
+    void receive() {
+        unsigned char buffer[65536];
+        ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK))
+                finish(Outcome::Broken);
+            return;
+        }
+        data_.insert(data_.end(), buffer, buffer + got);
+        wire::Reply& reply = answer_.reply;
+        if (data_.size() < sizeof reply) return;
+        std::memcpy(&reply, data_.data(), sizeof reply);
+        // A bad magic or an oversized payload size ends the exchange as Broken.
+        if (reply.magic != wire::kMagic || reply.payloadSize > wire::kMaxPayload) {
+            finish(Outcome::Broken);
+        } else if (data_.size() >= sizeof reply + reply.payloadSize) {
+            answer_.payload.assign(data_.begin() + sizeof reply,
+                                   data_.begin() + sizeof reply + reply.payloadSize);
+            finish(Outcome::Replied);
+        }
+    }
+
+private:
+    int fd_;
+    std::uint64_t deadline_ = UINT64_MAX;
+    std::vector<unsigned char> data_;
+    Answer answer_;
+};
+
+// One round of waiting for pending conversations. Those past their deadline time out and the round
+// ends; otherwise it polls until something arrives or the earliest deadline passes. With a queue,
+// messages sent to this thread are handled too.
+void waitForReplies(const std::vector<Conversation*>& open, const std::shared_ptr<ThreadQueue>& queue) {
+    const std::uint64_t now = indexsocket::nowMs();
+    std::uint64_t deadline = UINT64_MAX;
+    bool expired = false;
+    std::vector<pollfd> fds;
+    for (Conversation* conversation : open) {
+        deadline = std::min(deadline, conversation->deadline());
+        fds.push_back({conversation->fd(), POLLIN, 0});
+        if (now >= conversation->deadline()) {
+            conversation->finish(Outcome::TimedOut);
+            expired = true;
+        }
+    }
+    if (expired) return;
+    // The queue goes last, so fds[i] belongs to open[i].
+    if (queue) fds.push_back({queue->pollFd, POLLIN, 0});
+    // poll takes an int, so the time left is capped at 0x7FFFFFFF ms; -1 waits without limit.
+    int wait = deadline == UINT64_MAX
+                   ? -1
+                   : static_cast<int>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF));
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
+        // EINTR only ends the round; any other poll error breaks the exchanges.
+        if (errno == EINTR) return;
+        for (Conversation* conversation : open) conversation->finish(Outcome::Broken);
+        return;
+    }
+    if (queue && (fds.back().revents & POLLIN)) {
+        queue->drain();
+        processIncomingSends(queue);
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) open[i]->receive();
+    }
+}
 
 // One request and its reply. While it waits, the calling thread handles messages sent to it when
 // serveSends is set, so a window that sends back to this thread meanwhile does not deadlock it.
-Outcome exchange(DWORD processId, const wire::Request& request, const void* payload, DWORD timeoutMs,
-                 bool serveSends, wire::Reply* reply, std::vector<unsigned char>* replyPayload) {
-    int fd = connectTo(processId);
-    if (fd < 0) return Outcome::NoServer;
-    const std::uint64_t start = indexsocket::nowMs();
-    // INFINITE means no deadline; for example, a start of 1000 with timeoutMs 2000 gives a
-    // deadline of 3000.
-    const std::uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : start + timeoutMs;
-    if (!indexsocket::writeAll(fd, &request, sizeof request, deadline) ||
-        (request.payloadSize && !indexsocket::writeAll(fd, payload, request.payloadSize, deadline))) {
-        ::close(fd);
-        return Outcome::Broken;
-    }
-    // Only when serveSends is set is the thread's queue polled next to the socket.
-    std::shared_ptr<ThreadQueue> queue = serveSends ? currentQueue() : nullptr;
-    std::vector<unsigned char> data;
-    Outcome outcome = Outcome::Broken;
-    for (;;) {
-        // Buffered bytes are checked before the deadline, so a reply completed by the last recv
-        // still counts. For example, a 24-byte header with payloadSize 40 needs 64 bytes in total.
-        if (data.size() >= sizeof(wire::Reply)) {
-            std::memcpy(reply, data.data(), sizeof *reply);
-            // A bad magic or an oversized payload size ends the exchange as Broken.
-            if (reply->magic != wire::kMagic || reply->payloadSize > wire::kMaxPayload) break;
-            if (data.size() >= sizeof *reply + reply->payloadSize) {
-                replyPayload->assign(data.begin() + sizeof *reply,
-                                     data.begin() + sizeof *reply + reply->payloadSize);
-                outcome = Outcome::Replied;
-                break;
-            }
-        }
-        std::uint64_t now = indexsocket::nowMs();
-        if (now >= deadline) {
-            outcome = Outcome::TimedOut;
-            break;
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {queue ? queue->pollFd : -1, POLLIN, 0}};
-        // poll takes an int, so the time left is capped at 0x7FFFFFFF ms; -1 waits without limit.
-        int wait = deadline == UINT64_MAX
-                       ? -1
-                       : static_cast<int>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF));
-        int n = ::poll(fds, queue ? 2 : 1, wait);
-        // EINTR goes round the loop again; any other poll error leaves the outcome as Broken.
-        if (n < 0 && errno != EINTR) break;
-        // Handling messages sent to this thread while waiting lets the target window send back to
-        // it without deadlock.
-        if (queue && (fds[1].revents & POLLIN)) {
-            queue->drain();
-            processIncomingSends(queue);
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            unsigned char buffer[65536];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                data.insert(data.end(), buffer, buffer + got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return outcome;
+Answer exchange(DWORD processId, const wire::Request& request, const void* payload, DWORD timeoutMs,
+                bool serveSends) {
+    Conversation conversation(processId, request, payload, timeoutMs);
+    std::shared_ptr<ThreadQueue> queue = serveSends && conversation.pending() ? currentQueue() : nullptr;
+    while (conversation.pending()) waitForReplies({&conversation}, queue);
+    return conversation.takeAnswer();
 }
 
 // Reads window records, checking every length against what arrived.
@@ -252,10 +317,10 @@
 
 // A timeout gives ERROR_TIMEOUT. No server or a broken exchange looks like a dead window. Refused
 // maps to invalid parameter, and any other status to a general failure.
-bool statusOk(Outcome outcome, const wire::Reply& reply) {
-    if (outcome == Outcome::TimedOut) return failWith(ERROR_TIMEOUT);
-    if (outcome != Outcome::Replied) return failWith(ERROR_INVALID_WINDOW_HANDLE);
-    switch (reply.status) {
+bool statusOk(const Answer& answer) {
+    if (answer.outcome == Outcome::TimedOut) return failWith(ERROR_TIMEOUT);
+    if (answer.outcome != Outcome::Replied) return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    switch (answer.reply.status) {
         case wire::Status::Ok:
             return true;
         case wire::Status::NoWindow:
@@ -273,20 +338,32 @@
     return isPointerMessage(msg);
 }
 
-// Asks each process in turn, each with its own limit, so one that does not answer delays the
-// result by up to kQueryTimeoutMs. Failures skip that process silently.
+// Asks up to kMaxListExchanges processes at once and starts on further ones as those finish. Each
+// has its own limit of kQueryTimeoutMs, and silent ones spend theirs side by side. Failures skip
+// that process silently.
 std::vector<WindowInfo> listWindows(bool messageOnly) {
+    wire::Request request = wire::makeRequest(wire::Kind::List, nullptr, 0, 0, 0);
+    request.flags = messageOnly ? 1 : 0;
+    const std::vector<DWORD> processes = otherProcesses();
+    std::vector<std::unique_ptr<Conversation>> started;  // started[i] talks to processes[i]
+    std::vector<Conversation*> open;                     // those of them still pending
+    while (started.size() < processes.size() || !open.empty()) {
+        while (started.size() < processes.size() && open.size() < kMaxListExchanges) {
+            const DWORD pid = processes[started.size()];
+            started.push_back(std::make_unique<Conversation>(pid, request, nullptr, kQueryTimeoutMs));
+            if (started.back()->pending()) open.push_back(started.back().get());
+        }
+        if (!open.empty()) waitForReplies(open, nullptr);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Conversation* conversation) { return !conversation->pending(); }),
+                   open.end());
+    }
+    // Parsed in process order, whatever order the replies came in.
     std::vector<WindowInfo> all;
-    for (DWORD pid : otherProcesses()) {
-        wire::Request request = wire::makeRequest(wire::Kind::List, nullptr, 0, 0, 0);
-        request.flags = messageOnly ? 1 : 0;
-        wire::Reply reply{};
-        std::vector<unsigned char> payload;
-        if (exchange(pid, request, nullptr, kQueryTimeoutMs, false, &reply, &payload) != Outcome::Replied ||
-            reply.status != wire::Status::Ok) {
-            continue;
-        }
-        auto windows = parseRecords(pid, payload);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        Answer answer = started[i]->takeAnswer();
+        if (!answer.ok()) continue;
+        auto windows = parseRecords(processes[i], answer.payload);
         all.insert(all.end(), windows.begin(), windows.end());
     }
     return all;
@@ -297,13 +374,9 @@
 bool queryWindow(HWND hwnd, WindowInfo* info) {
     const DWORD pid = processOfHwnd(hwnd);
     wire::Request request = wire::makeRequest(wire::Kind::Query, hwnd, 0, 0, 0);
-    wire::Reply reply{};
-    std::vector<unsigned char> payload;
-    if (exchange(pid, request, nullptr, kQueryTimeoutMs, false, &reply, &payload) != Outcome::Replied ||
-        reply.status != wire::Status::Ok) {
-        return false;
-    }
-    auto windows = parseRecords(pid, payload);
+    Answer answer = exchange(pid, request, nullptr, kQueryTimeoutMs, false);
+    if (!answer.ok()) return false;
+    auto windows = parseRecords(pid, answer.payload);
     if (windows.size() != 1 || windows.front().hwnd != hwnd) return false;
     *info = std::move(windows.front());
     return true;
@@ -328,12 +401,10 @@
     } else if (isPointerMessage(msg)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    wire::Reply reply{};
-    std::vector<unsigned char> answer;
     // Serves sent messages while waiting, so the target may send back to this thread.
-    Outcome outcome = exchange(processOfHwnd(hwnd), request, payload, timeoutMs, true, &reply, &answer);
-    if (!statusOk(outcome, reply)) return false;
-    *result = static_cast<LRESULT>(reply.result);
+    Answer answer = exchange(processOfHwnd(hwnd), request, payload, timeoutMs, true);
+    if (!statusOk(answer)) return false;
+    *result = static_cast<LRESULT>(answer.reply.result);
     return true;
 }
 
@@ -342,40 +413,28 @@
     if (isPointerMessage(msg)) return failWith(ERROR_MESSAGE_SYNC_ONLY);
     wire::Request request =
         wire::makeRequest(notify ? wire::Kind::Notify : wire::Kind::Post, hwnd, msg, wParam, lParam);
-    wire::Reply reply{};
-    std::vector<unsigned char> answer;
     // Waits only for the server's acknowledgment, without serving sent messages.
-    return statusOk(exchange(processOfHwnd(hwnd), request, nullptr, kQueryTimeoutMs, false, &reply, &answer),
-                    reply);
+    return statusOk(exchange(processOfHwnd(hwnd), request, nullptr, kQueryTimeoutMs, false));
 }
 
 bool showWindow(HWND hwnd, int command, bool* wasVisible) {
     wire::Request request = wire::makeRequest(wire::Kind::Show, hwnd, static_cast<UINT>(command), 0, 0);
-    wire::Reply reply{};
-    std::vector<unsigned char> answer;
-    Outcome outcome =
-        exchange(processOfHwnd(hwnd), request, nullptr, crossProcessSendTimeout(), true, &reply, &answer);
-    if (!statusOk(outcome, reply)) return false;
-    *wasVisible = reply.result != 0;
+    Answer answer = exchange(processOfHwnd(hwnd), request, nullptr, crossProcessSendTimeout(), true);
+    if (!statusOk(answer)) return false;
+    *wasVisible = answer.reply.result != 0;
     return true;
 }
 
 bool setForeground(HWND hwnd) {
     wire::Request request = wire::makeRequest(wire::Kind::Foreground, hwnd, 0, 0, 0);
-    wire::Reply reply{};
-    std::vector<unsigned char> answer;
-    Outcome outcome =
-        exchange(processOfHwnd(hwnd), request, nullptr, crossProcessSendTimeout(), true, &reply, &answer);
-    return statusOk(outcome, reply);
+    return statusOk(exchange(processOfHwnd(hwnd), request, nullptr, crossProcessSendTimeout(), true));
 }
 
 void notifyForegroundLost(HWND hwnd) {
     wire::Request request = wire::makeRequest(wire::Kind::ForegroundLost, hwnd, 0, 0, 0);
-    wire::Reply reply{};
-    std::vector<unsigned char> answer;
     // Fixed 500 ms limit. The outcome is ignored and the last error is left untouched, so an
     // unreachable process goes unnoticed.
-    exchange(processOfHwnd(hwnd), request, nullptr, 500, false, &reply, &answer);
+    exchange(processOfHwnd(hwnd), request, nullptr, 500, false);
 }
 
 }  // namespace hv::win32::user::remote
